Commands typed through the line editor can be recalled only within the same session. They go into the history in memory, so the next start has an empty one and long commands must be typed again. Let a user name a history file in the environment variable OMHISTFILE. Commands from earlier sessions should then be there to recall at the line editor's prompt, and each new command should reach the file as soon as it is entered. The file must not grow without bound from session to session. If it cannot be written, say so once and carry on. Without the variable, nothing changes.

The line editor path in nxrdln strips leading blanks and a trailing carriage return, then passes any non-empty line to add_history. That call stores the entry in the readline library's memory and nowhere else. Nothing around it reads a file before the prompt or writes one after the line comes back, so the history ends with the process. Someone who retypes the same opening commands each day gets no help from the editor on the first prompt.

The history library already included here has what is needed: read_history, append_history, write_history and history_truncate_file. I want this to be opt-in, because a program that starts leaving a file of typed commands behind would surprise people. It would also let one test's input turn up in another's history. An environment variable fits, since nxrdln takes only a buffer and a prompt and its declaration has to stay as it is. I treat an empty OMHISTFILE like an unset one.

The obvious alternative is to write the whole history once when the program ends. I decide against it because a session here can also end from a signal handler or because the window is closed, and a handler is no place for library file output. Appending one entry right after add_history avoids the question: whatever was entered is already in the file, including the command that ends the session. It also suits two sessions sharing a file, since each adds only its own newest line instead of overwriting the other's list.

append_history has one catch: it opens an existing file and does not create one. On first use it returns ENOENT, and in that case I call write_history, which creates the file and writes the list held in memory. With a new file, that list is just the line entered. If the directory is missing too, write_history fails as well, and that error is the one reported.

Loading must happen once, before the first readline call, so a static flag guards it. I shorten the file to its last 1000 lines before reading it, which bounds both the file at each start and what is loaded from it. Within a session the file can pass 1000 lines, and the next start shortens it again. I ignore failures from these two calls, because a missing file is normal on first use. A file that cannot be written either is reported when the first command is saved.

A failed save should not break the prompt or repeat itself after every command. I send one message through omouterr, which keeps standard error in order with the program's buffered output, and then clear the stored file name so that later saves return at once. The message carries the strerror text, which needs the cstring header. The command itself still goes back to the caller as usual.

As an example, suppose OMHISTFILE names a file that does not exist and the user types two blanks followed by "open a.ctl". Today buf becomes "open a.ctl", nxrdln returns 11, and the entry is lost at exit. With the change buf and the return value are the same, but the file now holds the line "open a.ctl", and the next session recalls it with the up arrow. If the file instead has 1200 lines at start, the last 1000 are kept and loaded. An empty line is still left out of the history and so never reaches the file.

One limit is worth knowing: the file holds one entry per line, so an entry with a newline inside it, such as a multi-line paste, comes back as several. A test should run each session in its own process, because the variable is read only once. It should check that a second session finds the first one's line, that a missing file is created, that an overlong file is shortened, that a path in a missing directory gives a single message over two commands, and that no file appears when the variable is unset.

@@ -2,9 +2,12 @@
 // Lines have no length limit: they are read whole into a std::string.
 // While a line is awaited the window is kept answering (promptwait.h), and
 // an interrupt only throws away the line being typed.
+// The line editor's history lasts from one session to the next when the
+// environment variable OMHISTFILE names a file for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <readline/history.h>
@@ -23,6 +26,40 @@
   atprompt() { omatprompt = 1; }
   ~atprompt() { omatprompt = 0; }
 };
+
+// How many lines of the history file a new session keeps and loads.
+constexpr int histkeep = 1000;
+
+// The history file, from OMHISTFILE; empty when there is none, or once a
+// write to it has failed.
+std::string histfile;
+
+// Loads the history of earlier sessions, before the first line is read;
+// later calls do nothing.
+void histload() {
+  static bool loaded = false;
+  if (loaded) return;
+  loaded = true;
+  const char* name = std::getenv("OMHISTFILE");
+  if (!name || !*name) return;
+  histfile = name;
+  // A file that is not there yet is no fault: histsave makes it.
+  history_truncate_file(name, histkeep);
+  read_history(name);
+}
+
+// Adds the newest history entry to the file.  Done line by line, so that
+// it is kept however the session ends.
+void histsave() {
+  if (histfile.empty()) return;
+  int err = append_history(1, histfile.c_str());
+  // append_history makes no new file; write_history does.
+  if (err == ENOENT) err = write_history(histfile.c_str());
+  if (err == 0) return;
+  std::string msg = "Cannot write history file " + histfile + ": " + std::strerror(err) + "\n";
+  omouterr(msg.c_str(), msg.size());
+  histfile.clear();  // told once; the session goes on without the file
+}
 
 }  // namespace
 
@@ -86,6 +123,7 @@
 int nxrdln(std::string& buf, const char* prompt) {
   atprompt at;
   nxrdsig();
+  histload();
   // Characters that stdio holds for standard input (one given back by the
   // animation's pause): the line editor reads the descriptor itself and
   // would never see them.
@@ -100,7 +138,10 @@
   while (*p == ' ') p++;
   buf = p;
   if (!buf.empty() && buf.back() == '\r') buf.pop_back();
-  if (!buf.empty()) add_history(buf.c_str());
+  if (!buf.empty()) {
+    add_history(buf.c_str());
+    histsave();
+  }
   std::free(line);
   return static_cast<int>(buf.size()) + 1;
 }
